The maintainer-scripts test spells out the same start, read, wait and exit-code steps twice, once for running a script and once for asking the player's status. Have those steps written once, with the same time limits and results, so the two cannot drift apart.

The `Script` and `Estado` lambdas do the same job. Each creates a `TProcessoFilho`, starts it with an explicit environment, and returns a default `TSaida` if the start fails. Otherwise each reads the output with `LerTudo` and sets `codigo` only when `EsperarTerminar` succeeds and `SaidaNormal` holds. They differ only in the program, the arguments, the environment and the limit, which is 120000 ms for scripts and 30000 ms for the status. The rule for what counts as a valid exit code therefore exists twice, and a correction to one copy could easily miss the other.

I want one local lambda, `RodarCom`, that takes those four differences as parameters, with `Script` and `Estado` as thin wrappers over it. `TProcessoFilho::Executar` looks like a shortcut, but it takes no environment, and both calls depend on theirs: the scripts need `env`, and the status needs `AMBIQA_PASTA` in `leitor`. It also puts standard error into the captured text, whereas `Iniciar` by default leaves it on the test's own. I keep the helper local because both of its users are in this test. I also keep the wrapper names and signatures, so their callers need no change.

The details to preserve are the failure paths. If the program cannot be started, the result still has `codigo` -1 and empty text. If a child closes its output but keeps running past the limit, the text read so far is kept and `codigo` stays -1; the same holds for a child ended by a signal. The limit still applies separately to the reading and to the waiting, so I say that in the helper's comment.

For example, a `postinst` that exits with 0 gives `codigo` 0 through `Script` both before and after. A status call that prints its JSON and exits with 2 gives that text and `codigo` 2 through `Estado`, again the same both ways. No new case is needed, since the test's own checks on these results already exercise the shared path.

@@ -220,16 +220,23 @@
     env.insert(QStringLiteral("PATH"), Em("falsos") + ":" + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("DPKG_ROOT"), destino);
     env.remove(QStringLiteral("AMBIQA_APAGAR_DADOS"));
+    // Standard output and exit code (-1 unless it ended normally); the limit holds for the reading
+    // and for the wait after it, each.
+    const auto RodarCom = [](const QString& programa, const QStringList& argumentos,
+                             const QProcessEnvironment& ambiente, int limiteMs) {
+        TProcessoFilho p;
+        TSaida r;
+        if (!p.Iniciar(programa, argumentos, ambiente))
+            return r;
+        r.texto = p.LerTudo(limiteMs);
+        if (p.EsperarTerminar(limiteMs) && p.SaidaNormal())
+            r.codigo = p.Codigo();
+        return r;
+    };
     const auto Script = [&](const QString& script, const QStringList& argumentos,
                             const QProcessEnvironment& ambiente) {
-        TProcessoFilho p;
-        TSaida r;
-        if (!p.Iniciar(QStringLiteral("/bin/sh"), QStringList{Em("DEBIAN/") + script} + argumentos, ambiente))
-            return r;
-        r.texto = p.LerTudo(120000);
-        if (p.EsperarTerminar(120000) && p.SaidaNormal())
-            r.codigo = p.Codigo();
-        return r;
+        return RodarCom(QStringLiteral("/bin/sh"), QStringList{Em("DEBIAN/") + script} + argumentos, ambiente,
+                        120000);
     };
     const auto Chamadas = [&] { return QString::fromUtf8(Ler(registro)); };
 
@@ -265,16 +272,7 @@
                                     {"--raiz", site, "--", "--sem-janela"}, unidade));
     QProcessEnvironment leitor = QProcessEnvironment::systemEnvironment();
     leitor.insert(QStringLiteral("AMBIQA_PASTA"), site);
-    const auto Estado = [&] {
-        TProcessoFilho p;
-        TSaida e;
-        if (!p.Iniciar(destino + "/usr/bin/ambiqa", {"--estado"}, leitor))
-            return e;
-        e.texto = p.LerTudo(30000);
-        if (p.EsperarTerminar(30000) && p.SaidaNormal())
-            e.codigo = p.Codigo();
-        return e;
-    };
+    const auto Estado = [&] { return RodarCom(destino + "/usr/bin/ambiqa", {"--estado"}, leitor, 30000); };
     // Plays: the status says so, and the mix holds sound.
     QDeadlineTimer prazo(120000);
     TSaida estado = Estado();
